The report print test does all its work in one long case. The loop that closes message boxes and the polling for the finished PDF sit between the setup and the checks, the footer text is converted in two places, and the two colour checks repeat each other. This makes it hard to see what the case verifies. Please restructure it so that the case reads as setup, click, wait and checks, with each of those repeated pieces stated once. Every check, time limit and polling interval must stay as it is, and a failing colour check must still identify its colour.

The case mixes two levels of detail. After it sets the job name, it builds a QTimer with a lambda that looks for a QMessageBox, clicks cmdPrint and stops the timer. It then declares pdf and text as empty strings and fills them in a loop. The assertions on the printed PDF only start after that. A reader who wants to know what the test guarantees has to get through two pieces of event-loop handling first.

Both pieces have a narrow interface, which is why they are worth pulling out. The click part needs a button and yields the texts of the boxes it closed. The wait part needs a folder, a job name and the text that marks a complete PDF, and it yields a path and the text read from that path. Nothing else from the case flows into either of them, so two free functions beside FindPdf fit well.

The functions must not assert. QVERIFY2 reports a failure and then returns from the function it stands in. Inside a helper it would therefore end only the helper, and the case would carry on with a missing PDF. For that reason ClickClosingBoxes returns a QStringList and WaitForPdf returns a small struct, and the case keeps the QVERIFY2 calls on boxes and on the empty path. The rule that any box at all fails the case stays in the case itself.

For the message boxes, the mechanism stays the same. The click does not return while a modal box is open, and that box's own event loop runs the timer, which fires every 100 ms and closes the box. One detail differs: the present connect call uses this, the test object, as its context, and a free function has no such object. I use the timer itself as the context. The connection then lives as long as the timer, and the captured boxes list is declared before the timer, so it outlives it. I also keep the explicit stop after the click, so the list is final before it is returned.

The lookup of the cmdPrint button now happens just before the timer starts instead of just after. That makes no practical difference, because findChild only searches the form's children and runs no event loop. Keeping the lookup in the case is useful, because the name of the button under test stays visible there.

For the wait, I considered QTest::qWaitFor with a 60000 ms limit, which would be shorter. It polls at its own short interval, though, and every poll here starts pdftotext as a separate process once the PDF exists. The present loop waits 250 ms between attempts, and that pause matters for the number of processes. So I keep the hand-written loop with QElapsedTimer and the same two numbers, and only move it.

The behaviour on timeout has to survive the move as well. Today pdf and text hold whatever was last read when the minute runs out, and the checks then report on that. WaitForPdf fills the same two values as members of PrintedPdf and returns them whether it left the loop by break or by running out of time. It does not clear the text on failure, because a partial text makes the later failure messages more informative.

Take a job whose PDF shows up at the third attempt but is still incomplete, so that pdftotext fails. Under the present lines, attempts one and two leave pdf empty, attempt three sets pdf and gives an empty text, and the loop waits another 250 ms. If the fourth attempt reads the whole report, the footer is found and the loop breaks. WaitForPdf goes through the same four attempts and returns the path together with the full text. If no file ever appears, the path is empty in both versions and the case fails with "no PDF for" followed by the job and the folder.

The footer needs some care. The loop searches for the simplified form of ReportFooter, while the later QCOMPARE counts the raw converted form and expects 8. PdfText folds white space, so the two forms could differ if the footer held a double blank or a line break. It would be tempting to use the simplified form in both places, but that could make the count more lenient. I convert the footer once into a constant, pass footer.simplified() to the wait and count footer itself, so each comparison uses the form it uses today.

The result could be unpacked with a structured binding into pdf and text, which would leave the later checks untouched. The cleanup guard captures pdf in a lambda, however, and C++17 does not allow a lambda to capture a structured binding. I prefer one named PrintedPdf constant, and the checks read pdf.path or pdf.text. This also makes it plain which tool call works on the file and which check works on the extracted text.

The cleanup guard stays where it is, directly after the check that a path exists. It captures the constant by reference and removes pdf.path when the case ends, also after an early return from a failed check. I do not put the removal into PrintedPdf, because a destructor that deletes a file would be surprising in a plain result type and would make copies of it dangerous.

The two pixel checks differ only in the colour, so a loop over kHeadingColor and kLabelColor states the threshold of 50 once. A plain QVERIFY in a loop would lose information, because its message would show only the loop variable's name. With QVERIFY2 and colour.name() the message keeps the distinction. If a page has 30 pixels near kLabelColor, the present check fails and prints an expression that contains kLabelColor. The loop fails on the same count and prints "too few pixels near #008080". With 51 pixels both versions pass, and with exactly 50 both fail.

I leave the remaining checks as separate statements. The headings, the Vedic name, the repeated page number matched by lastPage, the "Page 1 of " text and the bold font each look for something different. Folding them into a table would hide their intent and save little. Their conditions and their order stay the same, and only the way they reach the text or the path changes.

No additional test is needed, since this is the test and it should give the same verdict as before. What deserves attention when it runs is that the footer count is still 8 on the raw form, that a message box during the click still ends up in boxes and fails the case, and that the PDF is still removed after a failed check. All the classes used are ones the case uses already, so the includes probably need no change.

@@ -41,6 +41,24 @@
     return state;
 }
 
+QStringList ClickClosingBoxes(QPushButton* button) {
+    // Clicks the button and returns the texts of the message boxes closed meanwhile. A box would
+    // wait for a user, and the click does not return while a modal one is open; that box's loop
+    // runs this timer, which closes the box so the click can finish.
+    QStringList boxes;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&boxes] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxes << box->text();
+            box->done(QMessageBox::Ok);
+        }
+    });
+    watch.start(100);
+    QTest::mouseClick(button, Qt::LeftButton);
+    watch.stop();
+    return boxes;
+}
+
 QString FindPdf(const QString& folder, const QString& jobName) {
     // Looks in the folder itself only, not in subfolders, and returns the first PDF whose file
     // name contains the job name, or an empty string.
@@ -51,6 +69,31 @@
             return path;
     }
     return {};
+}
+
+// A printed file and the text last read from it.
+struct PrintedPdf {
+    QString path;
+    QString text;
+};
+
+PrintedPdf WaitForPdf(const QString& folder, const QString& jobName, const QString& awaited) {
+    // cups-pdf writes the file a moment after the job is queued. Polls every 250 ms for up to a
+    // minute and stops only once the text holds the awaited words, so a PDF still being written is
+    // read again. On timeout the result is whatever was last read.
+    PrintedPdf pdf;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 60000) {
+        pdf.path = FindPdf(folder, jobName);
+        if (!pdf.path.isEmpty()) {
+            pdf.text = test::PdfText(pdf.path);
+            if (pdf.text.contains(awaited))
+                break;
+        }
+        QTest::qWait(250);
+    }
+    return pdf;
 }
 
 } // namespace
@@ -80,61 +123,35 @@
                                 .arg(QDateTime::currentMSecsSinceEpoch());
         form.setPrintJobName(job);
 
-        // A message box would wait for a user: note and close any.
-        QStringList boxes;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&boxes] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxes << box->text();
-                box->done(QMessageBox::Ok);
-            }
-        });
-        // The click does not return while a modal box is open; that box's loop runs this timer,
-        // which closes the box so the click can finish.
-        watch.start(100);
-        QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
-        watch.stop();
+        const QStringList boxes =
+            ClickClosingBoxes(form.findChild<QPushButton*>(QStringLiteral("cmdPrint")));
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QLatin1Char('\n'))));
 
-        // cups-pdf writes the file a moment after the job is queued.
-        QString pdf;
-        QString text;
-        QElapsedTimer timer;
-        timer.start();
-        // Polls every 250 ms for up to a minute and stops only once the text holds the footer, so
-        // a PDF still being written is read again. On timeout the checks below run on whatever was
-        // last read.
-        while (timer.elapsed() < 60000) {
-            pdf = FindPdf(out, job);
-            if (!pdf.isEmpty()) {
-                text = test::PdfText(pdf);
-                if (text.contains(QString::fromStdString(ReportFooter()).simplified()))
-                    break;
-            }
-            QTest::qWait(250);
-        }
-        QVERIFY2(!pdf.isEmpty(), qPrintable("no PDF for " + job + " in " + out));
+        const QString footer = QString::fromStdString(ReportFooter());
+        const PrintedPdf pdf = WaitForPdf(out, job, footer.simplified());
+        QVERIFY2(!pdf.path.isEmpty(), qPrintable("no PDF for " + job + " in " + out));
         // From here the PDF is removed however the case ends, including an early return from a
         // failed check.
-        const auto cleanup = qScopeGuard([&pdf] { QFile::remove(pdf); });
+        const auto cleanup = qScopeGuard([&pdf] { QFile::remove(pdf.path); });
 
         for (const ReportSection& section : ReportSections())
-            QVERIFY2(text.contains(QString::fromLatin1(section.heading).trimmed()),
+            QVERIFY2(pdf.text.contains(QString::fromLatin1(section.heading).trimmed()),
                      section.heading);
-        QCOMPARE(text.count(QString::fromStdString(ReportFooter())), 8);
-        QVERIFY(text.contains(QString::fromStdString(info.VedicName)));
+        QCOMPARE(pdf.text.count(footer), 8);
+        QVERIFY(pdf.text.contains(QString::fromStdString(info.VedicName)));
         // Numbered pages on the printer too.
         static const QRegularExpression lastPage(QStringLiteral("Page (\\d+) of \\1$"));
-        QVERIFY2(text.contains(lastPage), qPrintable(text.right(80)));
-        QVERIFY(text.contains(QStringLiteral("Page 1 of ")));
+        QVERIFY2(pdf.text.contains(lastPage), qPrintable(pdf.text.right(80)));
+        QVERIFY(pdf.text.contains(QStringLiteral("Page 1 of ")));
         // The printer got the look as well as the words.
-        QVERIFY(test::PdfFonts(pdf).contains(QStringLiteral("Bold")));
+        QVERIFY(test::PdfFonts(pdf.path).contains(QStringLiteral("Bold")));
         // Only the first page is rendered; each colour must show in more than 50 pixels that
         // test::PixelsNear counts.
-        const QImage page = test::PdfFirstPage(pdf);
+        const QImage page = test::PdfFirstPage(pdf.path);
         QVERIFY(!page.isNull());
-        QVERIFY(test::PixelsNear(page, kHeadingColor) > 50);
-        QVERIFY(test::PixelsNear(page, kLabelColor) > 50);
+        for (const QColor& colour : {kHeadingColor, kLabelColor})
+            QVERIFY2(test::PixelsNear(page, colour) > 50,
+                     qPrintable("too few pixels near " + colour.name()));
     }
 };
 
